The timeline keeps counting a frame source's frames at the sample rate it started with. If the source moves to another rate while it is set, the timeline runs too fast or too slow from then on, and taking the count up afresh after a long pause carries the old rate along. The timeline should follow the source: once it reports a new positive sample rate, the next reading continues without a jump back and advances at that rate. A source that reports no usable rate keeps its last known one. Sources with a constant rate must behave as today.

A reading with a source set asks it for `frameNow`, moves the frame count on, and computes the time as `base.baseTime` plus the frames since `base.baseFrame`, divided by `base.rate`. That rate belongs to the base, and nothing in `timeOf` compares it with what the source reports now. The present code rebases in two cases: the source has gone, or the last reading is more than `longestUnreadSeconds` ago. Even in the second case `rebase` hands `seen.rate` on, so an outdated rate survives the one moment when everything else is taken afresh.

With numbers: take a base at time 0 and frame 0 with a rate of 48000, and a last reading of 10.0 s at frame 480000. The source then switches to 96000 and is read 0.01 s later at frame 480960. The present lines give 480960 / 48000 = 10.02 s. One second later the count stands at 576960 and they give 12.02 s, although only 1.01 s have passed since 10.0 s. The timeline runs at double speed for as long as this base is in use.

The simplest idea is to divide by the current rate instead of `base.rate`. That is wrong, because it applies the new rate to all frames since `base.baseFrame`, including those counted at the old one. In the example it would give 480960 / 96000 = 5.01 s, far behind the time already handed out. A rate change therefore needs a new base, so that each rate applies only to the frames counted from its own base onward.

`rebase` already has the right rule for this. It continues from the latest time plus the high-resolution seconds since the last reading, which does not depend on knowing at which frame the switch happened. In the example the new base lies at 10.01 s and frame 480960 with a rate of 96000, and the reading at frame 576960 gives 11.01 s. So I treat a differing rate as a third reason to rebase and pass the reported rate through to `baseOnFrame`. The pause case then picks up the current rate as well.

The source has to be asked outside the lock and only while it is running. I ask for the rate right after `frameNow`, and only when that succeeded, so a source that has gone is not asked. The order matters too: if the rate were read first, a switch between the two calls could pair a new frame with the old rate. `rebase` takes `writerLock` only afterwards, with `try_to_lock`, so readers still do not wait. A reader that loses that race gets `latest`, as it does now for the other two causes.

A source may report zero or something meaningless for a moment. A rate counts only when it is greater than zero, which also rejects NaN; otherwise `base.rate` stands in and no rebase follows from it. With a base at 48000 and a reported 0, the reading is the same as today. I detect a difference with the less-than and greater-than operators, which is exact and avoids a floating-point equality test that stricter warning settings may complain about. An unchanged rate leads down the same path as before.

The price is one more virtual call per reading with a source. Audio callbacks read the timeline through `cycleStart`, so `sampleRate` has to be as cheap and as safe from any thread as `frameNow`. That is probably so for the JACK session, but it still has to be checked. Conversions between frames and times probably use the published base, so they would follow the new rate after the next reading rather than at the instant of the switch.

A test should let a fake source change its rate between two readings, then check that the first reading afterwards does not go back and that a known number of further frames advances the time by that number divided by the new rate. A second case should report 0 and expect the old rate to hold. The comments on locking and on `rebase` list the reasons for rebasing, so both need the new one.

@@ -140,10 +140,10 @@
 };
 
 // Readers never take a lock. Changing the base takes writerLock; a reader
-// that finds it must rebase (its source gone, or unread for long) does so
-// only when it gets the lock at once. The source's owner releases it with a
-// wait until no reader still uses it, which is the only wait there is, and
-// is the releasing thread's.
+// that finds it must rebase (its source gone, at another sample rate, or
+// unread for long) does so only when it gets the lock at once. The source's
+// owner releases it with a wait until no reader still uses it, which is the
+// only wait there is, and is the releasing thread's.
 class State
 {
 public:
@@ -271,9 +271,13 @@
         }
         std::uint32_t frame = 0;
         const bool running = base.source->frameNow (frame);
-        if (! running || hiRes - lastReading.load() > longestUnreadSeconds)
-        {
-            rebase (base, ! running, frame, hiRes);
+        // Asked after the frame, so that a frame counted at a new rate is
+        // not taken for one at the old rate.
+        const double rate = running ? reportedRate (base) : base.rate;
+        const bool otherRate = rate < base.rate || rate > base.rate;
+        if (! running || otherRate || hiRes - lastReading.load() > longestUnreadSeconds)
+        {
+            rebase (base, ! running, frame, rate, hiRes);
             if (published.read().generation != base.generation)
                 return false;
             at = latest.load(); // another reader rebases right now
@@ -287,10 +291,20 @@
         return true;
     }
 
-    // The source has gone, or its count was not read for too long to tell
+    // The sample rate that the source of `base` reports now, or the rate of
+    // `base` while it reports none that can be counted with.
+    static double reportedRate (const Base& base)
+    {
+        const double reported = base.source->sampleRate();
+        return reported > 0.0 ? reported : base.rate;
+    }
+
+    // The source has gone, or it changed its sample rate at an unknown frame
+    // since the last reading, or its count was not read for too long to tell
     // how often it wrapped: the timeline goes on from its latest time plus
-    // the high-resolution seconds since.
-    void rebase (const Base& seen, bool gone, std::uint32_t frame, double hiRes)
+    // the high-resolution seconds since. A source that still runs is counted
+    // at `rate` from `frame` on.
+    void rebase (const Base& seen, bool gone, std::uint32_t frame, double rate, double hiRes)
     {
         const std::unique_lock<std::mutex> lock (writerLock, std::try_to_lock);
         if (! lock.owns_lock() || published.read().generation != seen.generation)
@@ -299,7 +313,7 @@
         if (gone)
             baseOnHiRes (at, hiRes);
         else
-            baseOnFrame (at, seen.source, frame, seen.rate, hiRes);
+            baseOnFrame (at, seen.source, frame, rate, hiRes);
     }
 
     // Under writerLock.
